The option handlers in netgrab repeat themselves. Reading a plain whole number is written once for the options that take seconds and again, almost line for line, for `-r`. The options that only switch something on each carry their own copy of the same body. Every option that takes a value also has its name spelled a second time for the error message, so a copied entry can easily blame the wrong option. Please remove this repetition. Accepted values, limits, defaults, error texts and return values must stay exactly as they are.

The duplication that matters most is the number parsing. `takeSeconds` reads one word into a 32-byte buffer, runs `parseScaledCount` on it, refuses the K, M and G suffixes through `strpbrk`, and reports either the word or "(none)". The `-r` entry does the same steps in the same order with the same buffer size. The real differences are the limit, which is `kMaxSeconds` in one and `INT32_MAX` in the other, the member that receives the value, and the flag text.

The second repetition is the flag text itself. The `-c` entry has "-c" as its table word and then passes "-c" again to `takeSeconds`, and the same holds for `-t`, `-w` and `-T`, while `-m` and `-r` pass theirs again to `fail`. `takeUserAgent` and `takeJar` hard-code "-A" and "-j" in their calls to `fail`. Nothing ties the two spellings together. Someone who copies the `-w` entry to make a new option and forgets the inner string gets code that compiles and then reports a bad value under the wrong name.

The third repetition is smaller. `-u`, `-q`, `-h` and `--help` each have a lambda that sets one bool to true and returns 0. The full parameter list hides the only interesting part, which is the member being set.

I start with the number parsing, because the fix there is simply to make the limit a parameter. `takeSeconds` becomes `takeNumber` with an `int64_t limit`, since it no longer deals in seconds only. Its body otherwise stays as it is, including the local `v` that protects the earlier setting when a value is refused. The limit now comes from the caller and the result is still converted to `long`, so the comment has to state that the limit must fit in a 32-bit `long`. Both limits in use satisfy that: `kMaxSeconds` is 86400, and `INT32_MAX` is exactly the largest such value.

For the flag text, the matched row already holds the right string, so `parseOptions` can pass `row->word` to the handler. That adds a `flag` parameter to `Handler`, and every handler has to follow, including `takeUserAgent` and `takeJar`. The type lives in the anonymous namespace and its users are all in the same file, so this reaches no other file. After that, each option name stands once in the table and the error message cannot disagree with it.

With the flag supplied from outside, the `-c`, `-w`, `-T` and `-r` handlers differ only in a member and a limit. I express them as a function template over a pointer to member and a limit, `numberOption`, and the switches as a template over a bool member, `switchOption`. Each instantiation is an ordinary function, so it fits the existing `Handler` pointer. `kMaxSeconds` is a const integer initialised from a constant expression, and `INT32_MAX` is a constant too, so both are valid template arguments.

I also consider putting the member pointer and the limit into `OptionRow` as data. That would need one field for long members, another for bool members and still a function pointer for `-t`, `-m`, `-j` and `-A`, with most fields empty in any given row. `parseOptions` would then have to decide which kind of row it holds. Keeping one function pointer per row leaves the loop with a single call, and that is simpler to read. A macro for the lambdas would also shorten the table, but it would give up the type checking that the member pointers provide.

Two entries keep a lambda. `-t` sets `connectTimeout` and then copies it into `stallTimeout` when the value is good, so it calls `takeNumber` directly and keeps its second step. `-m` accepts suffixes and writes an `int64_t` straight into `maxBody`, so it does not fit a helper for plain numbers in a `long`. I could add a switch for suffixes to `takeNumber`, but one caller does not justify another parameter on a function that already has six. `-m` only changes to use `flag` in its call to `fail`.

Take `-r 1K` as an example. At present the entry copies "1K" into `word`, `strpbrk` finds the K, and `fail` builds "-r: 1K" and returns -1, with `maxRatio` untouched. Afterwards `numberOption` passes `INT32_MAX`, the address of `maxRatio` and the row's "-r" to `takeNumber`. The same test refuses the word, the reason is again "-r: 1K", and `maxRatio` is again not written.

Now take `-w 90000`. The limit is 24 * 3600, or 86400, so `parseScaledCount` returns false and the reason is "-w: 90000" both before and after. A good pair such as `-t 10 -w 60` still ends with a `connectTimeout` of 10 and a `stallTimeout` of 60, because `-t` writes both members and `-w` then overwrites the second. A flag with nothing after it still yields an empty word, and so a reason such as "-c: (none)".

The main risk is a wrong member in a table row, since `connectTimeout`, `stallTimeout`, `totalTimeout` and `maxRatio` are all `long` and any of them would compile. The compiler does catch a bool given to `numberOption` or a `long` given to `switchOption`. I therefore read each new row against the entry it replaces. `-h` and `--help` both set `help`, so they share one instantiation.

The public signature of `parseOptions` stays, and callers still test for 0 and pass their own error buffer. The existing tests check the return values of good and bad texts, and they should hold unchanged. What a test should pin down here is the full reason for one refused value per option, because the flag now comes from the row. It should also check that each numeric option changes its own member and, apart from `-t`, no other.

@@ -44,31 +44,32 @@
 // Seconds are bounded so that curl's millisecond arithmetic cannot wrap.
 const int64_t kMaxSeconds = 24 * 3600;
 
-// Takes one word as whole seconds and moves *p past it, even when it is refused. *out is written
-// only on success, so a bad value leaves the earlier setting alone.
-int takeSeconds(const char** p, long* out, const char* flag, char* error,
-                int size) {
+// Takes one word as a plain whole number up to limit and moves *p past it, even when it is refused.
+// *out is written only on success, so a bad value leaves the earlier setting alone. limit must fit
+// in a long of 32 bits, so that the conversion below loses nothing.
+int takeNumber(const char** p, int64_t limit, long* out, const char* flag,
+               char* error, int size) {
   char word[32];
   *p = takeWord(skipBlanks(*p), word, sizeof word);
   int64_t v = 0;
   // The K, M and G suffixes make sense for sizes only, so "-t 1K" is refused here whatever the
   // number parser makes of it. When the text ends right after the flag, the word is empty and the
   // reason reads "-t: (none)".
-  if (!parseScaledCount(word, kMaxSeconds, &v) || strpbrk(word, "kKmMgG"))
+  if (!parseScaledCount(word, limit, &v) || strpbrk(word, "kKmMgG"))
     return fail(error, size, flag, *word ? word : "(none)");
   *out = long(v);
   return 0;
 }
 
-int takeUserAgent(const char** p, NetgrabOptions* options, char* error,
-                  int size) {
+int takeUserAgent(const char** p, const char* flag, NetgrabOptions* options,
+                  char* error, int size) {
   const char* text = skipBlanks(*p);
   size_t n = strlen(text);
   while (n && isBlank(text[n - 1])) --n;
   // The longest agent is 255 bytes, one less than the buffer, for the terminator. A longer one is
   // refused, not cut.
   if (n == 0 || n >= sizeof options->userAgent)
-    return fail(error, size, "-A", n ? "too long" : "(none)");
+    return fail(error, size, flag, n ? "too long" : "(none)");
   memcpy(options->userAgent, text, n);
   options->userAgent[n] = '\0';
   *p = text + strlen(text);
@@ -77,7 +78,8 @@
 
 // Copies straight into options->cookieJar and judges the result afterwards, so a refused name has
 // to be cleared out again before returning.
-int takeJar(const char** p, NetgrabOptions* options, char* error, int size) {
+int takeJar(const char** p, const char* flag, NetgrabOptions* options,
+            char* error, int size) {
   const char* start = skipBlanks(*p);
   *p = takeWord(start, options->cookieJar, sizeof options->cookieJar);
   // This is the length of the word in the option text, not of the copy, which is how a path of
@@ -89,15 +91,29 @@
   if (!bad) return 0;
   // The reason may quote the word out of cookieJar, so it has to be built before the buffer is
   // emptied below.
-  int rc = fail(error, size, "-j",
+  int rc = fail(error, size, flag,
                 n == 0 ? "(none)" : *start == '-' ? options->cookieJar : "too long");
   // An empty cookieJar stands for no jar at all, so the refused word must not stay behind.
   options->cookieJar[0] = '\0';
   return rc;
 }
 
-// One handler per option word; each takes its value from *p.
-using Handler = int (*)(const char** p, NetgrabOptions* o, char* error, int size);
+// The handler of an option word takes the option's value, if it has one, from *p. flag is the
+// option word itself, which opens the reason when the value is refused.
+using Handler = int (*)(const char** p, const char* flag, NetgrabOptions* o, char* error, int size);
+
+// Handler for an option whose value is a plain number, kept in the member Field.
+template <long NetgrabOptions::*Field, int64_t Limit>
+int numberOption(const char** p, const char* flag, NetgrabOptions* o, char* error, int size) {
+  return takeNumber(p, Limit, &(o->*Field), flag, error, size);
+}
+
+// Handler for an option without a value, which sets the member Field.
+template <bool NetgrabOptions::*Field>
+int switchOption(const char**, const char*, NetgrabOptions* o, char*, int) {
+  o->*Field = true;
+  return 0;
+}
 
 struct OptionRow {
   const char* word;
@@ -109,52 +125,33 @@
 // pointer.
 const OptionRow kOptions[] = {
     {"-t",
-     [](const char** p, NetgrabOptions* o, char* e, int n) {
-       int rc = takeSeconds(p, &o->connectTimeout, "-t", e, n);
+     [](const char** p, const char* flag, NetgrabOptions* o, char* e, int n) {
+       int rc = takeNumber(p, kMaxSeconds, &o->connectTimeout, flag, e, n);
        // Since options apply from left to right, "-t 10 -w 60" gives a connect timeout of 10 and a
        // stall timeout of 60, while "-w 60 -t 10" ends with 10 for both.
        if (rc == 0) o->stallTimeout = o->connectTimeout;
        return rc;
      }},
-    {"-c",
-     [](const char** p, NetgrabOptions* o, char* e, int n) {
-       return takeSeconds(p, &o->connectTimeout, "-c", e, n);
-     }},
-    {"-w",
-     [](const char** p, NetgrabOptions* o, char* e, int n) {
-       return takeSeconds(p, &o->stallTimeout, "-w", e, n);
-     }},
-    {"-T",
-     [](const char** p, NetgrabOptions* o, char* e, int n) {
-       return takeSeconds(p, &o->totalTimeout, "-T", e, n);
-     }},
+    {"-c", numberOption<&NetgrabOptions::connectTimeout, kMaxSeconds>},
+    {"-w", numberOption<&NetgrabOptions::stallTimeout, kMaxSeconds>},
+    {"-T", numberOption<&NetgrabOptions::totalTimeout, kMaxSeconds>},
     {"-m",
-     [](const char** p, NetgrabOptions* o, char* e, int n) {
+     [](const char** p, const char* flag, NetgrabOptions* o, char* e, int n) {
        char size[32];
        *p = takeWord(skipBlanks(*p), size, sizeof size);
        // The suffixes are welcome here, so there is no strpbrk test as for the plain numbers. The
        // value goes directly into maxBody, where 0 means no limit.
        if (parseScaledCount(size, INT64_MAX, &o->maxBody)) return 0;
-       return fail(e, n, "-m", *size ? size : "(none)");
+       return fail(e, n, flag, *size ? size : "(none)");
      }},
-    {"-r",
-     [](const char** p, NetgrabOptions* o, char* e, int n) {
-       char word[32];
-       *p = takeWord(skipBlanks(*p), word, sizeof word);
-       int64_t v = 0;
-       // INT32_MAX keeps the value within long even where long has 32 bits, so the conversion
-       // below loses nothing.
-       if (!parseScaledCount(word, INT32_MAX, &v) || strpbrk(word, "kKmMgG"))
-         return fail(e, n, "-r", *word ? word : "(none)");
-       o->maxRatio = long(v);
-       return 0;
-     }},
+    // INT32_MAX keeps the value within long even where long has 32 bits.
+    {"-r", numberOption<&NetgrabOptions::maxRatio, INT32_MAX>},
     {"-j", takeJar},
-    {"-u", [](const char**, NetgrabOptions* o, char*, int) { o->credentialsOnStdin = true; return 0; }},
+    {"-u", switchOption<&NetgrabOptions::credentialsOnStdin>},
     {"-A", takeUserAgent},
-    {"-q", [](const char**, NetgrabOptions* o, char*, int) { o->quiet = true; return 0; }},
-    {"-h", [](const char**, NetgrabOptions* o, char*, int) { o->help = true; return 0; }},
-    {"--help", [](const char**, NetgrabOptions* o, char*, int) { o->help = true; return 0; }},
+    {"-q", switchOption<&NetgrabOptions::quiet>},
+    {"-h", switchOption<&NetgrabOptions::help>},
+    {"--help", switchOption<&NetgrabOptions::help>},
 };
 
 }  // namespace
@@ -177,7 +174,7 @@
     if (!row) return fail(error, errorSize, "unknown option", word);
     // The handler gets &p and moves it past its value, so the next round starts at the following
     // option. Flags without a value leave p where it is.
-    if (int rc = row->take(&p, options, error, errorSize)) return rc;
+    if (int rc = row->take(&p, row->word, options, error, errorSize)) return rc;
   }
 }
 
